The window picture tests accept a picture that is laid in place but hidden, so a window drawn without its background would still pass. Make them fail when the owner is on screen and its picture is not, and cover the zoom window's pictures after stepping to the next photo.

expectPicture finds the QLabel by name and then looks at its pixmap, its scaled contents, its geometry and similar properties. None of the checks around the lookup asks whether the label is shown. A QLabel keeps its pixmap and its geometry while it is hidden, so these checks describe a picture that is ready to be drawn, not one that the user sees.

The simplest sharpening is to compare picture->isVisible() with owner->isVisible(). A plain EXPECT_TRUE on the picture would be too strict, because expectPicture may be given an info panel that is itself hidden, probably one without a photo, and a child of a hidden widget is never visible. Comparing the two covers both cases without a condition. Take a "Background" label with a good pixmap and the right rectangle on which someone has called hide(), inside a visible window. Today the lookup, pixmap, scaling and geometry checks all accept it. With the comparison, false meets true and the test fails, naming the owner and the picture. If the owner is hidden too, false meets false and the check passes.

The second need is the zoom window after a step. Showing another photo refills the info panel, and that is a moment when a control could be raised above "infoBorder" or a picture could be lost. I give this a test of its own, so that a failure there points at the step and not at the opening of the window. It opens the master album from the menu, selects the first tile, zooms and presses Command2, which is the zoom's next button.

That test must not pass because the step did nothing. Label1 holds the position in the form "n Of N", and the fixture has two photos, so the text should go from the first position to the second. I assert that it differs before looking at the pictures. The expected places are the window's own rectangle for "Background", 2865 by 1695 twips for "BGpaper", which is 191 by 113 pixels at 15 twips to a pixel, and the whole panel for "infoBorder". The outline is expected on top and the other two pictures underneath.

@@ -31,6 +31,8 @@
         const QString what = owner->objectName() + "/" + name;
         auto* picture = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(picture) << what.toStdString();
+        // On the screen whenever its owner is; a hidden owner hides its picture with it.
+        EXPECT_EQ(picture->isVisible(), owner->isVisible()) << what.toStdString();
         EXPECT_FALSE(picture->pixmap().isNull()) << what.toStdString();
         EXPECT_TRUE(picture->hasScaledContents()) << what.toStdString();
         EXPECT_EQ(picture->geometry(), place) << what.toStdString();
@@ -73,4 +75,22 @@
     EXPECT_GT(left.green(), left.red() + 40) << left.name().toStdString();
 }
 
+TEST_F(WindowPicturesTest, ZoomKeepsItsPicturesOnTheNextPhoto) {
+    tresko.window->findChild<QAction*>("mnuSubAlbums(0)")->trigger();
+    Viewer* viewer = loadedViewer(tresko.context->windows);
+    ASSERT_TRUE(viewer);
+    QTest::mouseClick(viewer->Image1[0], Qt::LeftButton);
+    QTest::mouseClick(viewer->Command6, Qt::LeftButton);
+    Zoom* zoom = loadedZoom(tresko.context->windows);
+    ASSERT_TRUE(zoom);
+
+    const std::string firstPosition = zoom->Label1->text().toStdString();
+    QTest::mouseClick(zoom->Command2, Qt::LeftButton);
+    ASSERT_NE(zoom->Label1->text().toStdString(), firstPosition);
+    expectPicture(zoom, "Background", zoom->rect(), true);
+    expectPicture(zoom->Info, "BGpaper", twipsToPixels(QRectF(0, 0, 2865, 1695)), true);
+    // The outline stays above the names and captions filled in for the new photo.
+    expectPicture(zoom->Info, "infoBorder", zoom->Info->rect(), false);
+}
+
 }  // namespace
